The pipelining test works out how many successful replies and how many bodies came back with two hand-written search loops that differ only in the text searched for. The repeated position handling hides what the test expects, and a slip in one copy would be easy to miss. State both expectations directly, with the counting written once. The expected numbers and the way matches are counted must stay the same.

After reading the reply, the test declares `count`, walks the reply with `find` for "HTTP/1.1 200", and compares the total with 3. It then declares `bodies` and repeats the same walk for "statlume_uptime_seconds 4242", comparing that total with 2. Each loop spells its search text twice, once in the initialiser and once in the step. A mismatch between those two literals would compile and quietly count something else. The two expectations are the point of the test, yet they are separated by index handling.

I want a small free function, `CountOf`, that takes the text and the part to look for and returns the number of occurrences. It fits next to `StatusOf`, which is also a small helper that reads a reply. The test then becomes two `EXPECT_EQ` lines, each holding its search text once beside its expected number. A lambda inside the test would also remove the repetition, but it would keep the index handling in the middle of the test body. A regular expression would need escaping for the dot in the status line and brings nothing for a fixed string.

The detail to preserve is the step. Both loops resume at `at + 1`, not past the end of the match, so overlapping matches count separately. Neither search text here can overlap itself, so skipping the whole match would give the same totals. I still keep `at + 1`, because this should be a pure restructuring, and I say in the helper's comment that overlaps count. For instance, looking for "aa" in "aaa" gives 2 under the present loop form and 2 from `CountOf`.

For the real input, take a reply with three "HTTP/1.1 200" status lines and two bodies showing uptime 4242. The present loops leave `count` at 3 and `bodies` at 2, and both checks pass. `CountOf` returns the same 3 and 2. If the reply is empty, the first `find` yields `npos` in either form, both totals are 0, and both checks fail as they should. If the HEAD reply wrongly carried a body, the second total would be 3 in either form and the check would still catch it. The one visible difference is in the failure output: it names the call with its search text instead of a bare `count` or `bodies`, which tells more about what was missing.

Nothing else has to change. The check that the connection closed stays in front of the counts, and the remarks about the single snapshot and about HEAD having no body remain true, so they stay beside the expectations. No separate test of the helper seems necessary, since these two checks exercise it with two different search texts and two different totals. What they must continue to pin down is exactly 3 successful replies and exactly 2 bodies, not merely at least that many.

@@ -170,6 +170,15 @@
 const std::string Cost12Hash = "$2y$12$pll1peMImldlJjPgM0q91.KHIMcbeY6i2rcHToi8yQ.DVEf2f796S";
 // htpasswd -nbBC 4 "" 'other'
 const std::string OtherHash = "$2y$04$pM6Mah3k9dVr5KTBtIvOCuypRwTBjGhW.BGwK0qOw/wuzNl/9gSe.";
+
+// How many times part occurs in text; overlapping occurrences count separately.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // The status code of a reply; "none" when nothing came.
 std::string StatusOf(const std::string& reply)
@@ -259,18 +268,10 @@
                 "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n");
     const std::string reply = client.ReadAll(1500ms);
     EXPECT_TRUE(client.Closed);
-    std::size_t count = 0;
-    for (std::size_t at = reply.find("HTTP/1.1 200"); at != std::string::npos;
-         at = reply.find("HTTP/1.1 200", at + 1))
-        ++count;
     // Every reply is a 200, and both bodies show the uptime of the single snapshot published at
     // start.
-    EXPECT_EQ(count, 3u);
-    std::size_t bodies = 0;
-    for (std::size_t at = reply.find("statlume_uptime_seconds 4242"); at != std::string::npos;
-         at = reply.find("statlume_uptime_seconds 4242", at + 1))
-        ++bodies;
-    EXPECT_EQ(bodies, 2u); // HEAD has none
+    EXPECT_EQ(CountOf(reply, "HTTP/1.1 200"), 3u);
+    EXPECT_EQ(CountOf(reply, "statlume_uptime_seconds 4242"), 2u); // HEAD has none
 }
 
 TEST_F(MetricsExporterTest, SlowAndSilentClientsAreClosedAtTheDeadline)
